The tip window test looks at each button at one width and with a single tip window in the top-level window. Two promises of TipWindow therefore go unchecked. The whole caption should drop out of the tip once its button is wide enough to draw it. A window's tips should also give way while an editor inside it, with a tip window of its own, is shown, and come back when the editor is hidden. Please cover both, keep the present checks, and let the tests share the setup and teardown of the desktop window.

The present test puts its buttons on one window, asks a single TipWindow for the tip of each, and then flips `serving` to false to see that the tip becomes empty. That proves the tip text for a fixed layout and proves that the callback can silence the window. It says nothing about what happens when the layout changes, or about who serves the button while this window is silent.

The first gap matters because the look decides on shortening from the button's present size. `shortensCaption` is documented that way, and a window that users can resize probably changes button widths at run time. An implementation that remembered its first answer for a button would pass the present checks, because no button changes its width after the first request.

The second gap is the reason the `serving` callback exists at all. TipWindow is described as leaving the components to another tooltip window of the same top-level window, namely the editor's own, while the editor is shown. The present loop only sees an empty string when `serving` is false. It never has a second tip window that could take over, so a handover that left the button with no tip, or with two windows offering one, would go unnoticed.

For the width I extend the existing loop instead of writing another test. After `serving` is true again, each button is set to 800 by 30 and its tip must equal the case's own `tooltip`. This one expectation holds for every case. A caption that already fitted still fits, a caption that was cut no longer is, and a button under JUCE's own look never had its caption in the tip. The resize comes last in the pass, so the earlier checks still see the original width.

The number 800 needs a justification, since a caption that merely seems to fit could depend on the font of the machine. `longCaption` has 42 characters. Even if the font were as tall as the whole 30 pixel button, with an average character width of about half that height, the text would need about 630 pixels. A real button font is smaller than that, so 800 leaves a generous margin. The button then reaches past the 400 pixel window, but that only clips the drawing. Neither the caption decision nor the tip request should depend on the visible part.

For the handover I want the arrangement the callback was designed for, not two windows with arbitrary flags. The new test places a plain `editor` component inside the window and gives it `editorTips`, built without a callback, while `windowTips` answers `! editor.isVisible()`. While the editor is hidden, `editorTips` still belongs to the same top-level window but has a parent that is not showing, and `tooltipWindowsShowing` leaves such a tooltip window out. Once the editor is shown, `windowTips` has no tip to offer and `editorTips` is the one that counts.

The example button there is 60 pixels wide, with `longCaption` as its caption and "Stores the rows." as its tooltip. With the editor hidden, the windows showing must be exactly `windowTips`, and its tip must be the whole caption, a newline and the tooltip. With the editor shown, the answer must be exactly `editorTips` with the same text. Comparing the complete vector catches both failures, an empty list as well as a list of two. The sequence is hidden, shown, hidden, so the way back is checked too. Because `editorTips` has no callback, the default constructor argument gets covered along the way.

I considered testing the handover with two TipWindows directly on the window and opposite callbacks. That would exercise the callbacks, but not the rule that a tooltip window needs a showing parent, which is what keeps the editor's window quiet while it is hidden. Leaving both active at once would also make the result depend on the order of the children, which is not something I want to pin down.

A second test needs the same desktop window, so the setup should not be copied. The look, the bounds, the showing and the teardown move into a small `QuillWindow` component. Its destructor takes it off the desktop and resets its look before the `look` member goes. At present the two teardown calls stand at the end of the test, so a failed `ASSERT_TRUE` skips them, whereas a destructor runs on that path as well. A gtest fixture holding the window as a member would construct it before the display check could skip, so I prefer a local object created after that check.

Declaration order carries some weight here. In the first test `plainLook` is declared before the window and the buttons come after both, so the buttons are destroyed first and no component outlives a look it uses. The loop that resets the buttons' looks stays. In the new test the window precedes the editor, and the editor precedes both tip windows, so the reference captured by the callback stays valid for as long as `windowTips` exists.

Both tests still skip without a display, and both stop if the window does not come to the front, because JUCE offers tips only while the program is in the foreground. The opening comment speaks of one test with five buttons on one window, so it has to describe the wider coverage. TipWindow itself needs no change, since everything expected here follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * tip is just the button's tooltip. When the caption is cut short, the whole caption comes first,
  * with the tooltip after a newline. A button under JUCE's own look gets only its tooltip even when
  * its caption is long. Each case also checks which tooltip windows show for the button, and that
- * the tip is empty while the serving callback returns false. Five buttons share one window on the
- * desktop, so the test skips when no display is present.
+ * the tip is empty while the serving callback returns false, and that a widened button offers only
+ * its tooltip. A second test shows and hides an editor that has a tip window of its own. Both need
+ * a window on the desktop, so they skip when no display is present.
  */
 #include "ui/TipWindow.h"
 #include "ui/QuillLook.h"
@@ -27,15 +28,41 @@
 
 const juce::String longCaption = "Add Current Multisamples to the Library...";
 
+// A top-level window under the Quill look, not yet shown. Declare it before the components put into
+// it, so that they go first; it then leaves the desktop and lets go of its look by itself.
+class QuillWindow final : public juce::Component
+{
+public:
+    QuillWindow()
+    {
+        setLookAndFeel(&look);
+        setBounds(100, 100, 400, 300);
+    }
+
+    ~QuillWindow() override
+    {
+        removeFromDesktop();
+        setLookAndFeel(nullptr);
+    }
+
+    // False when the window did not come to the front.
+    bool showInFront()
+    {
+        addToDesktop(0);
+        setVisible(true);
+        return quillmere::test::bringToForeground(*this);
+    }
+
+private:
+    quillmere::QuillLook look;
+};
+
 TEST(TipWindowTest, AButtonWhoseCaptionIsCutShortOffersTheWholeCaption)
 {
     if (! haveDisplay())
         GTEST_SKIP() << "needs a display";
-    quillmere::QuillLook look;
     juce::LookAndFeel_V4 plainLook;
-    juce::Component window;
-    window.setLookAndFeel(&look);
-    window.setBounds(100, 100, 400, 300);
+    QuillWindow window;
     bool serving = true;
     // The callback is read on each request, so changing serving below turns tips off and back on
     // without building a new TipWindow.
@@ -73,10 +100,8 @@
         button.setLookAndFeel(c.ownLook);
         window.addAndMakeVisible(button);
     }
-    window.addToDesktop(0);
-    window.setVisible(true);
     // ASSERT ends the test here, so no case runs against a window that is not in front.
-    ASSERT_TRUE(quillmere::test::bringToForeground(window));
+    ASSERT_TRUE(window.showInFront());
 
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -90,14 +115,43 @@
         serving = false;
         EXPECT_EQ(tips.getTipFor(button), "");
         serving = true;
+        // 800 pixels hold either caption whole, so the tip falls back to the tooltip alone. That the
+        // button now reaches past the window only clips its drawing.
+        button.setSize(800, 30);
+        EXPECT_EQ(tips.getTipFor(button), cases[i].tooltip);
     }
 
-    // Buttons and window let go of their looks, and the window leaves the desktop, before the
-    // locals go out of scope.
+    // The buttons let go of their looks before the locals go out of scope.
     for (auto& button : buttons)
         button->setLookAndFeel(nullptr);
-    window.removeFromDesktop();
-    window.setLookAndFeel(nullptr);
+}
+
+// The editor sits inside the window and has its own tip window, built without a callback. The window's
+// tips give way while the editor is shown, so exactly one of the two serves the button at any time.
+TEST(TipWindowTest, AShownEditorTakesOverTheTipsOfItsWindow)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    QuillWindow window;
+    juce::Component editor;
+    editor.setBounds(0, 150, 400, 150);
+    window.addChildComponent(editor);
+    TipWindow windowTips(&window, [&] { return ! editor.isVisible(); });
+    TipWindow editorTips(&editor);
+    juce::TextButton button(longCaption);
+    button.setBounds(10, 44, 60, 30);
+    button.setTooltip("Stores the rows.");
+    window.addAndMakeVisible(button);
+    ASSERT_TRUE(window.showInFront());
+
+    for (const bool editorShown : {false, true, false})
+    {
+        SCOPED_TRACE(editorShown ? "editor shown" : "editor hidden");
+        editor.setVisible(editorShown);
+        auto& expected = editorShown ? editorTips : windowTips;
+        EXPECT_EQ(quillmere::test::tooltipWindowsShowing(button), std::vector<juce::TooltipWindow*>{&expected});
+        EXPECT_EQ(expected.getTipFor(button), longCaption + "\nStores the rows.");
+    }
 }
 } // namespace
 } // namespace quillui
